The compile and lex benchmarks only time byte-per-character source. The input stream also accepts UTF-16LE text behind a byte-order mark and reads it through a separate branch, so a slowdown there goes unnoticed. Please time compiling and lexing of the same generated megabyte of text as UTF-16LE too, next to the existing timings, which should keep their names and their input.

Today Compile fixes its own input: src is always bound to Source(), and the only thing a caller chooses is lex_only. BM_Compile1MB and BM_Lex1MB therefore run over the same text in the same encoding. The stream layer has two ways of handing out characters, though. In zgetc, a stream whose wide field is 0 takes one byte per character, while a stream that has seen the FF FE mark combines two bytes into a 16-bit unit. No benchmark input ever selects the second branch, so a regression in it would not show up in any number this program prints.

I want the wide input to carry exactly the same text as the narrow one, because then the two times differ only by the cost of the encoding. That rules out a second generator, which could drift away from the first. Instead, WideSource derives its text from Source(): it writes the mark and then follows each byte with a zero byte. This is a correct UTF-16LE conversion only because the generated text is plain ASCII, and the comment on the function says so. The result is a function-local static, so the conversion happens once, and each benchmark asks for its source before Compile enters the timed loop.

Take the text "end" followed by a newline. As narrow input it is 4 bytes, and zgetc returns 0x65 for the first character from a single byte. As wide input it becomes FF FE 65 00 6E 00 64 00 0A 00, which is 10 bytes. Once the mark is consumed, zgetc computes 0x65 | (0x00 << 8), which is again 0x65, so the lexer receives the same character values. In general, N bytes of text become 2 * N + 2 bytes. The mark must be consumed before the first character is read. Run probably does this already through luaZ_checkmark, but that has to be checked, since otherwise the lexer would meet the byte 0xFF first.

For the interface, I pass the source into Compile as a parameter rather than adding a second bool. Two adjacent flags at the call site would be easy to swap, whereas Compile(state, WideSource(), true) reads clearly. Job already takes a pointer to src, so that line works unchanged with a reference that comes from the caller. The existing benchmarks pass Source() and keep their names, so their results stay comparable with earlier ones. One trap remains: the bytes-per-second figure probably follows src.size(), and the wide source is about twice as large for the same text. The comment therefore tells the reader to compare times instead.

There is no separate test to write for a benchmark, but a run should confirm that all four entries finish without being skipped as failed. The wide pair matters most here, because an error would mean that the mark or the conversion is wrong. It is also worth checking that the wide source is exactly 2 * N + 2 bytes long and starts with FF FE.

@@ -62,6 +62,25 @@
   return src;
 }
 
+// The same text as UTF-16LE behind its byte-order mark, which sends every character
+// through the 16-bit branch of `zgetc`. The generated text is plain ASCII, so each
+// byte becomes one unit with a zero high byte. It is twice as many bytes for the same
+// characters: compare the times with the narrow runs, not the bytes per second.
+const std::string& WideSource() {
+  static const std::string src = [] {
+    const std::string& text = Source();
+    std::string s;
+    s.reserve(2 * text.size() + 2);
+    s += "\xFF\xFE";
+    for (char c : text) {
+      s += c;
+      s += '\0';
+    }
+    return s;
+  }();
+  return src;
+}
+
 struct Reader {
   const std::string* text;
   bool done = false;
@@ -98,8 +117,7 @@
   }
 }
 
-void Compile(benchmark::State& state, bool lex_only) {
-  const std::string& src = Source();
+void Compile(benchmark::State& state, const std::string& src, bool lex_only) {
   lua_State* L = lua_open();
   for (auto _ : state) {
     Job job{&src, lex_only, {}};
@@ -118,10 +136,14 @@
   lua_close(L);
 }
 
-void BM_Compile1MB(benchmark::State& state) { Compile(state, false); }
-void BM_Lex1MB(benchmark::State& state) { Compile(state, true); }
+void BM_Compile1MB(benchmark::State& state) { Compile(state, Source(), false); }
+void BM_Lex1MB(benchmark::State& state) { Compile(state, Source(), true); }
+void BM_CompileWide1MB(benchmark::State& state) { Compile(state, WideSource(), false); }
+void BM_LexWide1MB(benchmark::State& state) { Compile(state, WideSource(), true); }
 
 BENCHMARK(BM_Compile1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lex1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileWide1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexWide1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
